sp_ZEVA_UpdateReminderDate can only stamp a first or second sending with the server's time at the moment of the call. A letter mailed on Friday and recorded on Monday is therefore kept as sent on Monday. Let the caller optionally state when the letter was sent, and refuse a time still to come. Calls that give no sending date, or a blank one, should keep stamping the server's time.

updateReminderDate takes the visit and the letter 'A' or 'B', and binds ctx.now() as the value of the chosen column. The procedure is registered with 2 as both its fewest and its most arguments, so a caller has no way to say when the letter really went out. The recorded time is the time of data entry, which is wrong whenever the entry is made after the mailing. Calling again does not help, because the upsert just writes a newer server time.

I add an optional third argument to this procedure and raise its upper count to 3. A separate procedure for backdating would have to repeat the visit check, the choice of column and the upsert, only to bind a different value. Making the date mandatory would break each two-argument call. With an optional argument, the SQL and the A/B check stay as they are and only the second bound value changes. I put the choice of that value in a small helper, sendingTime, so the procedure body still reads as one straight sequence.

A two-argument call has no element at position 2, so the helper asks isNull first, which is true for a NULL or missing argument, and returns the server's time. A blank text passes that test, but date() gives a null QVariant for it, so it gets the server's time as well. A text that is not a date is refused by date(), like other date arguments. A date later than the server's time is refused too, because a letter cannot already have been sent then. date() returns "yyyy-MM-dd hh:mm:ss.zzz" and ctx.now() has the same form, so comparing the two texts compares the times. A date without a time should read as midnight, so today's date is accepted.

Suppose the server's time is 2024-05-06 09:15:00.000. Today a call with 'A' and '05/03/2024' after the visit number is refused for its argument count, and the two-argument call stores 2024-05-06 09:15:00.000. With the new argument, the first call stores 2024-05-03 00:00:00.000, while the two-argument call stores the same value as before. A third argument of '05/07/2024' is refused with a message that quotes it, and nothing is written, because sendingTime runs before ctx.exec does. I don't compare the two sendings with each other: the statement writes one column without reading the other, and an order rule would be a new policy beyond recording the true date.

Tests should pin down the two-argument call, a blank and a NULL third argument, a past date for 'A' and for 'B', and today's date. They should also cover a future date and a text that is no date, both refused with the stored record unchanged. One more case should backdate 'B' and check that the first sending keeps its time.

@@ -166,8 +166,26 @@
                             {trimmed(a, 0)}));
 }
 
-// sp_ZEVA_UpdateReminderDate '<IDNum>', 'A' | 'B': stamps the server's time
-// as the first ('A') or second ('B') sending; sending again restamps it.
+// The time a sending is stamped with: argument i when it holds a date, else the server's time.
+QString sendingTime(const ProcContext &ctx, const QVariantList &a, int i)
+{
+    const QString now = ctx.now();
+    // The argument is optional, so it may be missing altogether and not just blank.
+    if (isNull(a, i))
+        return now;
+    const QVariant sent = date(ctx, a, i, QStringLiteral("sending date"));
+    if (sent.isNull())
+        return now;
+    // Both texts have the form "yyyy-MM-dd hh:mm:ss.zzz", so their order as text is their order in
+    // time. A date sent without a time is that day's midnight, so today's date passes.
+    if (sent.toString() > now)
+        fail(ctx, QStringLiteral("the sending date '%1' is later than the server's time").arg(trimmed(a, i)));
+    return sent.toString();
+}
+
+// sp_ZEVA_UpdateReminderDate '<IDNum>', 'A' | 'B' [, '<sending date>']:
+// stamps the first ('A') or second ('B') sending with the date given, or
+// with the server's time when none is; sending again restamps it.
 void updateReminderDate(ProcContext &ctx, const QVariantList &a)
 {
     const Visit visit = requireVisit(ctx, trimmed(a, 0));
@@ -186,7 +204,7 @@
     ctx.exec(QStringLiteral("INSERT INTO Billing__tbZevaReminderDate (IDNum, %1) VALUES (?, ?) "
                             "ON CONFLICT (IDNum) DO UPDATE SET %1 = excluded.%1")
                  .arg(column),
-             {visit.idNum, ctx.now()});
+             {visit.idNum, sendingTime(ctx, a, 2)});
 }
 
 } // namespace
@@ -199,7 +217,8 @@
     // at 26, which updateNotice relies on when it reads positions 0 to 25.
     registerProcedure(db, QStringLiteral("sp_ZEVA_UpdateNotice"), 26, 26, updateNotice, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("sp_ZEVA_SearchReminderDate"), 1, 1, searchReminderDate, ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_UpdateReminderDate"), 2, 2, updateReminderDate, ProcAccess::Writes);
+    // The third argument, the sending date, may be left out.
+    registerProcedure(db, QStringLiteral("sp_ZEVA_UpdateReminderDate"), 2, 3, updateReminderDate, ProcAccess::Writes);
 }
 
 } // namespace srv
